The tests for events, commands and queries mostly stop after an item's first use, and neither typed query interface is exercised, although typed events and commands are. I'd like coverage of what an item holds before its first use, what it keeps afterwards, which listeners still hear an event once one unbinds or unsubscribes, and what happens when an owner binds twice. Typed queries should be checked with and without an argument, including missing and wrongly typed answers. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file says that two small subclasses add typed views, and those two are a typed event and a typed command. Queries have typed interfaces as well: `IQueryItem<T>` is asked with no argument, and `IQueryItem<T, TJ>` is asked with a `T` and answers a `TJ`. Neither is instantiated here. Because they are templates, a mistake in them might not even fail to compile until someone uses them, so this is the largest gap I want to close.

The second gap is about state. An event remembers its last caller and arguments, and a command remembers its last argument. The interface of `IEvent<>` promises that both are none before the first raise, yet the first event test goes straight from binding to `event.Raise(&caller, args)`. I want to check `ArgsValue()` and `Caller()` just before that line, when three listeners are attached and nothing has been raised. That also shows that binding and subscribing do not touch the stored values.

The end of the same test has a similar hole. It calls `EventExtensions::UnBind` and then checks `HasBinding`, which proves that the entry is gone but not who still hears the event. The listener object owns an entry in `Binder` and another in `BaseBinder`, and the extension should drop just the first. Raising again with the same caller and arguments should give the order `BaseBinder`, `Raised`. After `raised.Reset()`, a further raise should give `BaseBinder` alone.

I reuse the existing `check` lambda for those later raises by passing the same `args` and `&caller`. Every listener therefore still verifies the caller and arguments while it runs, and I only have to clear `order` between raises. Without clearing it, the expected lists would have to repeat earlier names, and a failure would be harder to read.

Binding twice under one owner deserves its own test. The binder documents an `InvalidOperationError` when the owner already has an entry. A small `bind` lambda takes a number that its handler records. `bind(1)` succeeds, `bind(2)` must throw, and after `UnBind` the call `bind(3)` succeeds again. With one raise after the refused call and one after the rebinding, the recorded list must be 1, 3. If the refused handler had been added anyway, or had replaced the first one, a 2 would appear in the list.

The typed event test ends at the `EXPECT_THROW` for a raise with `OtherArgs`. What the event holds after that refusal is left unsaid. `Event::Raise` is documented to store the caller and arguments before it notifies anyone, so the refused object stays as the last one. Then `ArgsValue()` is not null, the typed `Args()` keeps throwing `InvalidCastError`, and `GetArgs<HitArgs>` returns null because it never throws. I then raise `HitArgs` with damage 2 and expect `seen` to become 2, which shows that the failed raise does not leave the event unusable.

I considered expecting the event to roll back to its earlier arguments after a refused raise, but that would contradict the documented order of storing first and notifying second. The test should pin down the behaviour the interface describes, not a behaviour that I might prefer.

For commands, the test name says that the action runs with the command, but the present action only reads `c.ArgsValue()`. It would accept any command that holds the same value. For example, a different command holding 4 would pass the present action and fail once the action also compares `&c` with `&command`. The stored argument before the first `Execute` should also be none, and `GetArgs<int>` should then give 0.

The idle command shows that an argument is stored even when no action is set, and the test ends once `GetArgs<std::string>` returns "kept". The practical reason to store it is that a later action can read it. I therefore set an action afterwards, call `Execute()` without an argument, and expect the action to read "kept".

The typed command test calls the typed `Execute` with 6 but sets no action, so it proves storage and not that the action runs. Its last present check leaves the text "six" stored. From there I set an action that records `command.Args()`, execute the typed form with 7, and then execute the untyped form with an empty `std::any`. The expected record is 7, 0. The 7 shows that the typed call replaces the text before the action runs, and the 0 shows that an explicitly empty argument is stored, unlike `Execute()`, which keeps the old one.

For the typed queries I need two subclasses, `RollQuery` and `LengthQuery`. A plain call to `Ask` on either object would be ambiguous, because the name is found both in `Query` and in the typed interface. Bringing both in with using-declarations would probably clash, since both supply the overload that takes a `std::any`. I call through a reference to the typed interface instead, which is also how code that depends on the interface would use it.

The form without an argument has three outcomes worth pinning down. With an `answer` of 5 it returns 5, with an empty answer it returns 0, and with the text "five" it throws `InvalidCastError`. The runner also checks that the value it receives is empty, since the interface passes an empty `std::any`. For the form with an argument, the runner returns the text's length. Asking with "four" gives 4, asking with an empty text gives no answer and so 0, and asking with "echo" returns the text itself, which must be refused as an `int`.

I pass `std::string` objects to that second form and not bare literals. Its overload set includes both the `std::string` parameter and the inherited `std::any` one, and a literal converts to either through a user-defined conversion, so the call would be ambiguous.

Finally, the test for a query without a runner should cover the typed view too. A caller who receives 0 from a typed query cannot tell a real zero from a missing runner, so the warning matters even more there. I check that the default comes back and that the warning names the query "Unset". I leave out the type suffix, because how a subclass declared inside this test's unnamed namespace is printed is not what this test is about. The opening comment must change as well, since it counts two typed subclasses.

@@ -2,8 +2,9 @@
  * Exercises events, commands and queries whose arguments travel type-erased, as a shared pointer
  * to a base type or in std::any, and are converted back when read. An event hands itself to its
  * listeners, a command stores its argument before running its action, and a query converts what
- * its runner answers. Two small subclasses add typed views, through which a missing argument gives
- * null or a default and one of another type throws.
+ * its runner answers. Small subclasses add typed views of all three, through which a missing
+ * argument or answer gives null or a default and one of another type throws. The tests also check
+ * what an item holds before its first use and what it keeps from one use to the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     oe::EventExtensions::Bind(
         event, [&](oe::IEvent<>& e) { check(e, "Binder"); }, &listener);
 
+    // Binding and subscribing store nothing: before the first raise there is no caller or argument.
+    EXPECT_EQ(event.ArgsValue(), nullptr);
+    EXPECT_FALSE(event.Caller().has_value());
     event.Raise(&caller, args);
     EXPECT_EQ(order, (std::vector<std::string>{"Binder", "BaseBinder", "Raised"}));
     EXPECT_EQ(oe::EventExtensions::GetArgs<HitArgs>(event)->damage, 3);
@@ -65,6 +69,31 @@
 
     oe::EventExtensions::UnBind(event, &listener);
     EXPECT_FALSE(event.Binder().HasBinding(&listener));
+    // The listener still owns its entry in the other binder, so only the typed binder goes quiet.
+    order.clear();
+    event.Raise(&caller, args);
+    EXPECT_EQ(order, (std::vector<std::string>{"BaseBinder", "Raised"}));
+    raised.Reset();
+    order.clear();
+    event.Raise(&caller, args);
+    EXPECT_EQ(order, (std::vector<std::string>{"BaseBinder"}));
+}
+
+TEST(EventTest, SecondBindingOfAnOwnerIsRefusedUntilItUnbinds) {
+    Event event("Twice");
+    engine::Object listener("Listener");
+    std::vector<int> seen;
+    const auto bind = [&](int mark) {
+        oe::EventExtensions::Bind(
+            event, [&seen, mark](oe::IEvent<>&) { seen.push_back(mark); }, &listener);
+    };
+    bind(1);
+    EXPECT_THROW(bind(2), engine::InvalidOperationError);
+    event.Raise(std::any(), nullptr);
+    oe::EventExtensions::UnBind(event, &listener);
+    bind(3);
+    event.Raise(std::any(), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 // A typed event for the typed-arguments rules; the package itself ships only the untyped one.
@@ -93,12 +122,24 @@
     EXPECT_EQ(event.Args(), nullptr);
     EXPECT_EQ(seen, 0);
     EXPECT_THROW(event.Raise(std::any(), std::make_shared<OtherArgs>()), engine::InvalidCastError);
+    // Arguments are stored before the listeners run, so the refused object stays the last one.
+    EXPECT_NE(event.ArgsValue(), nullptr);
+    EXPECT_THROW(event.Args(), engine::InvalidCastError);
+    EXPECT_EQ(oe::EventExtensions::GetArgs<HitArgs>(event), nullptr);
+    // The next raise with the right type works as before.
+    event.Raise(std::any(), std::make_shared<HitArgs>(2));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(CommandTest, ExecuteStoresTheArgumentsThenRunsTheActionWithTheCommand) {
     Command command("Jump");
     std::vector<int> seen;
-    command.SetAction([&](oe::ICommandItem<>& c) { seen.push_back(std::any_cast<int>(c.ArgsValue())); });
+    EXPECT_FALSE(command.ArgsValue().has_value());
+    EXPECT_EQ(oe::CommandExtensions::GetArgs<int>(command), 0);
+    command.SetAction([&](oe::ICommandItem<>& c) {
+        EXPECT_EQ(&c, &command);
+        seen.push_back(std::any_cast<int>(c.ArgsValue()));
+    });
     command.Execute(std::any(4));
     // Executing without an argument keeps the stored one, so the action sees 4 a second time.
     command.Execute();
@@ -112,6 +153,11 @@
     // With no action set, Execute still stores its argument.
     idle.Execute(std::any(std::string("kept")));
     EXPECT_EQ(oe::CommandExtensions::GetArgs<std::string>(idle), "kept");
+    // An action set later finds the argument that was stored without one.
+    std::string late;
+    idle.SetAction([&](oe::ICommandItem<>& c) { late = oe::CommandExtensions::GetArgs<std::string>(c); });
+    idle.Execute();
+    EXPECT_EQ(late, "kept");
 }
 
 class TypedCommand : public Command, public oe::ICommandItem<int> {
@@ -129,6 +175,13 @@
     EXPECT_EQ(command.Args(), 6);
     command.SetArgsValue(std::string("six"));
     EXPECT_THROW(command.Args(), engine::InvalidCastError);
+    // The typed Execute replaces the text and runs the action. An empty argument is stored like any
+    // other, unlike no argument at all, so the typed view falls back to the default.
+    std::vector<int> seen;
+    command.SetAction([&](oe::ICommandItem<>&) { seen.push_back(command.Args()); });
+    command.oe::ICommandItem<int>::Execute(7);
+    command.Execute(std::any());
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
 }
 
 TEST(QueryTest, AsksTheRunnerAndConvertsTheAnswer) {
@@ -147,6 +200,47 @@
     EXPECT_THROW((oe::QueryExtensions::Ask<int, std::string>(query, "x")), engine::InvalidCastError);
 }
 
+// Typed queries in the interface's two shapes: one asked with nothing, one asked with a text.
+class RollQuery : public Query, public oe::IQueryItem<int> {
+  public:
+    using Query::Query;
+};
+class LengthQuery : public Query, public oe::IQueryItem<std::string, int> {
+  public:
+    using Query::Query;
+};
+
+TEST(QueryTest, TypedAskWithoutArgumentPassesNoneAndConvertsTheAnswer) {
+    RollQuery query("Roll");
+    // Query and the typed interface each bring an Ask, so a plain query.Ask() would be ambiguous.
+    oe::IQueryItem<int>& typed = query;
+    std::any answer = 5;
+    query.SetRunner([&](std::any in) {
+        EXPECT_FALSE(in.has_value());
+        return answer;
+    });
+    EXPECT_EQ(typed.Ask(), 5);
+    answer.reset();
+    EXPECT_EQ(typed.Ask(), 0);
+    answer = std::string("five");
+    EXPECT_THROW(typed.Ask(), engine::InvalidCastError);
+}
+
+TEST(QueryTest, TypedAskPassesItsArgumentAndConvertsTheAnswer) {
+    LengthQuery query("Length");
+    oe::IQueryItem<std::string, int>& typed = query;
+    query.SetRunner([](std::any in) -> std::any {
+        const auto text = std::any_cast<std::string>(in);
+        if (text.empty()) return {};
+        if (text == "echo") return text;
+        return static_cast<int>(text.size());
+    });
+    // A bare literal would convert to std::any as well as to std::string, hence the explicit type.
+    EXPECT_EQ(typed.Ask(std::string("four")), 4);
+    EXPECT_EQ(typed.Ask(std::string()), 0);
+    EXPECT_THROW(typed.Ask(std::string("echo")), engine::InvalidCastError);
+}
+
 TEST(QueryTest, WithoutARunnerWarnsWithTheQueryAndAnswersNone) {
     engine::LogCapture log;
     // This setting is static and outlasts the test, so it's put back at the end. The checks
@@ -155,6 +249,11 @@
     Query query("Lonely");
     EXPECT_FALSE(query.Ask(std::any(1)).has_value());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No Runner Found For:Lonely (Query)"));
+    // The typed view turns the missing answer into the default, and the warning is still written.
+    RollQuery roll("Unset");
+    oe::IQueryItem<int>& typed = roll;
+    EXPECT_EQ(typed.Ask(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No Runner Found For:Unset"));
     engine::Log::SetConsoleEnabled(true);
 }
 
